Making the test book that the edit chains run on costs more than it should. When the kept characters are wanted, the corpus novel is still read from disk in full and then thrown away. The made-up book is then put together with a temporary string for each word, and copied whole at the end. This is overhead before any editing is tested.

Read the novel only when the book is made from it, and build the made-up book without those temporaries and that copy. The text must stay exactly as it is today, and a test should cover its shape.

The function that matters here is `chainBook`, which makes the text that is put in the editor before a chain starts. It has two outcomes. With `kept` false and a novel present, the book is the trimmed novel between a space and a line end. In every other case it is a made-up book of 40 chapters with 12 paragraphs each. The chain tests probably call it once per data row, so any waste in it is paid many times in one run.

The largest waste is at the top. `corpusbook::readBook` is called before `kept` is looked at, and its result is used only under `!novel.isEmpty() && !kept`. With `kept` true that condition can never hold, so a whole novel is read, turned into a `QString` and dropped. The fix is to ask about `kept` first and read the novel inside that branch. When `kept` is false and the novel is empty, control still falls through to the made-up book, as it does now.

The second waste is in the innermost loop. The table holds `const char *` entries, and each word goes through `QString::fromLatin1`, which measures the literal, allocates a string, fills it, and then has it copied into `book` and freed. There are 480 paragraphs with, by my estimate, about sixty words each, so that is close to thirty thousand short-lived strings per book. If the table holds `QStringView` entries over `u""` literals, the length is known at compile time and the characters are already UTF-16, so `append` copies them straight into the book.

The third waste is about the buffer. `book` starts small and grows by reallocation, and `return book + "\n"` then makes a second copy of the finished book to add one character. I reserve room once and append the final line end in place. My estimate is about 330 characters a paragraph, so 400 for each of the 480 gives 192000 characters, which leaves some margin. The figure is only a hint: if a later change makes the paragraphs longer, `QString` grows as usual and the text is still right. The opening title has to be appended with `+=` after the reserve, because assigning it would replace the reserved buffer.

Two inputs show the difference. For `chainBook(true)` with a novel installed, the present code loads the novel, finds that `!kept` is false, and goes on to the made-up book; the new code goes there directly and never touches the file. For the word "paragraph", the present code allocates a nine-character `QString` and appends it, while the new code appends the nine characters from the view. The book comes out the same in both cases.

Keeping the text identical matters more than the speed. The words are chosen by `QRandomGenerator words(7)`, so the order and number of draws must not change. I leave the draws where they are, with one `bounded(16)` for each word, and the table keeps its sixteen entries in the same order. If the book changed, a seed noted from an earlier failure would replay a different chain.

The sentence with a kept character gets the same treatment, as three appends in place of a temporary concatenation. For chapter 1 and `p` equal to 1, the index `(chapter + p) % 4` is 2, so the paragraph ends with " kept", then `kF0`, then "here.", and the full stop that follows every paragraph makes it "here..". That doubled stop is there today, and I keep it. The chapter heading also builds a temporary with `arg`, but it does so only 40 times per book, so changing it would gain nothing worth the lines.

I considered keeping the finished book in a static and handing it out again. That would hide the cost after the first call, but the needless novel read would remain in that first call, and a run of a single row would gain nothing. Removing the wasted work helps each call and adds no state between tests. I also considered dropping the random choice of words for a fixed sentence, but that would change the text under test.

A new test should pin what the builder promises, without timing anything, since timings in a test are fragile. It checks that two calls give the same book, that it opens with the title and author and ends in a full stop and line end, and that exactly 40 chapter headings follow six line ends. The words must also be joined by single spaces, which is what a slip in the append loop would break first.

The kept characters can be counted exactly. Within a chapter `p % 5 == 1` holds for `p` equal to 1, 6 and 11, which gives 120 such paragraphs. Each of those three values of `p` moves the index through all four characters evenly over 40 chapters, so each character stands in 30 paragraphs. The test checks `chainBook(true)` only, because with `kept` false the text depends on whether the novel is installed.

@@ -53,16 +53,23 @@
 // kept apart stand in some paragraphs.
 QString chainBook(bool kept)
 {
-    const QString novel = corpusbook::readBook(corpusbook::defaultNovelPath());
+    if (!kept) {
+        // The novel is read only for the book that is made of it.
+        const QString novel = corpusbook::readBook(corpusbook::defaultNovelPath());
+        if (!novel.isEmpty())
+            return " " + novel.trimmed() + "\n";
+    }
+    static constexpr QStringView kWords[] = {u"the",  u"author",  u"wrote",     u"a",    u"long",  u"line",
+                                             u"of",   u"words",   u"and",       u"then", u"another",
+                                             u"paragraph", u"came", u"after",   u"it",   u"tset"};
+    // The book grows in one buffer, each word put straight into it: 40
+    // chapters of 12 paragraphs, some 330 characters each (400 leaves room).
     QString book;
-    if (!novel.isEmpty() && !kept) {
-        book = " " + novel.trimmed() + "\n";
-        return book;
-    }
-    book = " A Book of Chains\n\nJane Doe";
+    book.reserve(40 * 12 * 400);
+    book += " A Book of Chains\n\nJane Doe";
+    // The seed and the order of the draws make the text: a chain's seed
+    // runs the same chain again only on the same book.
     QRandomGenerator words(7);
-    static const char *const kWords[] = {"the", "author", "wrote", "a", "long", "line", "of", "words", "and",
-                                         "then", "another", "paragraph", "came", "after", "it", "tset"};
     for (int chapter = 1; chapter <= 40; ++chapter) {
         book += QString(6, u'\n') + QStringLiteral("Chapter %1").arg(chapter);
         for (int p = 0; p < 12; ++p) {
@@ -71,16 +78,19 @@
             for (int w = 0; w < n; ++w) {
                 if (w)
                     book += u' ';
-                book += QString::fromLatin1(kWords[words.bounded(16)]);
+                book.append(kWords[words.bounded(16)]);
             }
             if (kept && p % 5 == 1) {
                 const QChar k[] = {kLs, kPs, kF0, kF1};
-                book += QString(" kept") + k[(chapter + p) % 4] + "here.";
+                book += QLatin1String(" kept");
+                book += k[(chapter + p) % 4];
+                book += QLatin1String("here.");
             }
             book += u'.';
         }
     }
-    return book + "\n";
+    book += u'\n';
+    return book;
 }
 
 // One author's command on the window, by name: what the test and the
@@ -230,6 +240,24 @@
     {
         Prompts::clear();
         Prompts::setScripted(true);
+    }
+
+    // The book made up for the chains with the four kept characters: the
+    // same at every call, forty chapters, single spaces between the words,
+    // and each of the four characters in thirty paragraphs.
+    void theBookOfChains()
+    {
+        const QString book = chainBook(true);
+        QVERIFY(book == chainBook(true));
+        QVERIFY(book.startsWith(QStringLiteral(" A Book of Chains\n\nJane Doe\n")));
+        QVERIFY(book.endsWith(QStringLiteral(".\n")));
+        QVERIFY(!book.contains(QStringLiteral("  ")));
+        const QString heading = QString(6, u'\n') + "Chapter ";
+        QCOMPARE(int(book.count(heading)), 40);
+        for (const QChar k : {kLs, kPs, kF0, kF1}) {
+            const QString sentence = QString(" kept") + k + "here..";
+            QCOMPARE(int(book.count(sentence)), 30);
+        }
     }
 
     // Chains that end in a paste, each round at other places: pastes after
